The start-up clean-up tests check recovery with `cookies.json` alone, although an interrupted import's journal can also carry a row's `origins.json`. A recovery that dropped that second file, wrote it through a planted link or missed a repeat around it would go unnoticed. The tests also never say what becomes of rows in a readable journal that were not committed. Please cover both files in the planted-link cases and among the set-aside journals. Also check that a finished journal leaves exactly the files of its committed rows, each in its own row's folder.

The journal of a bulk import can hold two files for a row, named by `COOKIES_FILE` and `ORIGINS_FILE` in the profile path header. The fixture's `journal` helper writes one of them: for each row number it sets `doc[uuid(n)]["cookies.json"]` and stops. Tests built on that helper therefore exercise recovery with one file per row, and `origins.json` is never asked for. If recovery lost it, the user would lose part of an imported profile without any test failing.

The smallest way in is to let the helper take the names of the files a journal should hold. I give it a third parameter, `files`, whose default is `COOKIES_FILE` alone. A call that passes just a name and rows then gets the same journal text as today, so tests about something else keep their input. I considered writing both files in every journal, but that would silently change the set-up of tests that have no interest in the second file.

The helper also needs contents for each name. `cookies_of` already gives text that varies with the row, so a new `bytes_of` returns that for `COOKIES_FILE` and a small array of one object for the other name. The object's `origin` member carries the row number. Row 1 and row 2 thus differ in both files, and a file laid out under the wrong row or the wrong name fails the comparison instead of passing by accident. The origin value is plain text and not a real address, because recovery should only copy bytes.

In the planted-link test, the file case creates a `cookies.json` outside the data folder and points the link at it, with both names written out literally. I take the name from the link itself instead, so the same branch serves a link at `profiles/1/origins.json`. The journal in that test now holds both files for each case, including the cases where a folder is the link.

That makes the closing check stronger. At present it asks whether `profiles/1/cookies.json` exists exactly when the link is not `profiles/1`. With both files in the journal, it asks the same of each name. For a link at `profiles/1/data`, both files must be present, since the row's own folder is real. For a link at `profiles/1`, neither may be, and the snapshot of the outside folder still has to match what it was before. For a link at one of the two files, the other must be laid out beside it as usual.

The expected content of the replaced link changes with the name too. Today the check compares it with `cookies_of(1)`, which would be wrong for `origins.json`. Comparing with `bytes_of` for the link's own file name gives the same text as now for the cookies case and the origins text for the new one. The reason attached to the cookies case calls it "the file the recovery lays out", which stops being accurate once there are two, so I reword it.

Among the journals that are set aside, the table has one file of a row given twice, back to back. Rows get a further case, where a repeat comes after another row, but files have no such case, although there is a second file to put between. A text with `cookies.json`, then `origins.json`, then `cookies.json` again fills that gap. The journal header says that a journal naming one of a committed row's files twice is set aside, without limiting it to neighbours, so I expect the same `.unreadable` suffix and the same reason text. A reader that remembered just the previous name would fail here.

The other gap is the uncommitted row. A journal is written before the rows are committed, so a kill between the two leaves a journal whose UUIDs the store does not know. The header says files go into the folders of committed rows and the journal is then removed. I add a test where the journal always names rows 1, 2 and 3, while the store holds some of them or none.

One case commits row 2 alone. The database gives it id 1, so the right result is a folder named `1` with row 2's files. Its `cookies.json` holds the value `c`, because `cookies_of` picks the letter at offset `row % 26` from `a`. Were the rows matched by their place in the journal, that folder would hold row 1's `b` instead. For this reason I build the expected paths from the id that `row` returns and not from the row number.

For the comparison I use `snapshot` over the whole profiles folder against an expected map. Separate existence checks would each look at one path I thought of, while the map also fails on a journal left behind, a stray temporary file or a file for row 3. With nothing committed the map is empty, which says in one line that the journal goes and nothing is laid out. `snapshot` records regular files and links but not empty folders, so this does not judge a bare folder.

With the present helper, rows `{1}` give a document whose single UUID has the single member `cookies.json`. With both names passed, the same UUID has `cookies.json` and `origins.json`, and the test then expects `1/cookies.json` and `1/origins.json` in the snapshot. The new table runs cookies alone, origins alone and both, because a batch may carry either file without the other.

I leave the import side alone. Feeding origins through the import command depends on the fields of its item type, which still has to be checked, and the subject here is the start's recovery from a journal. What I expect follows from the journal header's description, and it relies on origins going through the same path as cookies, which is probably so since both are described as files of a row. No production code has to change.

@@ -44,6 +44,17 @@
 
 std::string cookies_of(std::size_t row, std::size_t value_bytes = 1) {
     return nlohmann::json::array({{{"name", "sid"}, {"value", std::string(value_bytes, 'a' + row % 26)}}}).dump(2);
+}
+
+// Every file a journal can hold for a row.
+const std::vector<std::string_view> BOTH_FILES = {profile_files::COOKIES_FILE, profile_files::ORIGINS_FILE};
+
+// What a row's file of that name holds: its own text for each row and name.
+std::string bytes_of(std::string_view file, std::size_t row) {
+    if (file == profile_files::COOKIES_FILE) return cookies_of(row);
+    return nlohmann::json::array(
+               {{{"origin", "row " + std::to_string(row)}, {"localStorage", nlohmann::json::array()}}})
+        .dump(2);
 }
 
 // Every file below `root` with its content (a link as its target), for a
@@ -101,10 +112,12 @@
         return store.create_many({input}, {uuid(n)}).value().at(0);
     }
 
-    // A journal as a kill leaves it: each row's "cookies.json", under its UUID.
-    fs::path journal(std::string_view name, const std::vector<std::size_t>& rows) {
+    // A journal as a kill leaves it: each row's `files`, under its UUID.
+    fs::path journal(std::string_view name, const std::vector<std::size_t>& rows,
+                     const std::vector<std::string_view>& files = {profile_files::COOKIES_FILE}) {
         nlohmann::json doc = nlohmann::json::object();
-        for (auto n : rows) doc[uuid(n)]["cookies.json"] = cookies_of(n);
+        for (auto n : rows)
+            for (auto file : files) doc[uuid(n)][std::string(file)] = bytes_of(file, n);
         const auto path = profiles / name;
         write_file(path, doc.dump());
         return path;
@@ -137,7 +150,8 @@
         {"profiles/1/data/ext", true, "the staged extension"},
         {"profiles/1/data/xray", true, "the relay's configuration"},
         {"profiles/1/profile/Default", true, "the engine's profile"},
-        {"profiles/1/cookies.json", false, "the file the recovery lays out"},
+        {"profiles/1/cookies.json", false, "the cookies the recovery lays out"},
+        {"profiles/1/origins.json", false, "the origins the recovery lays out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -152,10 +166,11 @@
             write_file(outside / "notes.txt", "theirs");
             fs::create_directory_symlink(outside.path(), link);
         } else {
-            write_file(outside / "cookies.json", "theirs");
-            fs::create_symlink(outside / "cookies.json", link);
+            const auto name = link.filename().string();
+            write_file(outside / name, "theirs");
+            fs::create_symlink(outside / name, link);
         }
-        data.journal(".import-0a1b2c3d.journal", {1});
+        data.journal(".import-0a1b2c3d.journal", {1}, BOTH_FILES);
         const auto before = snapshot(outside.path());
 
         logging::Capture logs;
@@ -169,13 +184,46 @@
             for (const auto& path : warned) EXPECT_EQ(path, link.string()) << "only the link itself";
         } else {
             EXPECT_FALSE(fs::is_symlink(link)) << "the file replaces the link, not what it names";
-            EXPECT_EQ(read_file(link), cookies_of(1));
+            EXPECT_EQ(read_file(link), bytes_of(link.filename().string(), 1));
         }
         if (c.link != "profiles") {
             EXPECT_EQ(journals_in(data.profiles), std::vector<std::string>{}) << "a refused file is not retried";
-            EXPECT_EQ(fs::exists(data.profiles / "1" / "cookies.json"), c.link != "profiles/1")
-                << "the row's file is laid out wherever its folder is real";
+            for (auto file : BOTH_FILES)
+                EXPECT_EQ(fs::exists(data.profiles / "1" / file), c.link != "profiles/1")
+                    << file << " is laid out wherever the row's folder is real";
         }
+    }
+}
+
+// A journal is written before its rows are committed, so it can name rows the
+// store never got: the start lays out the files of the committed ones, each in
+// the folder of its row's id, and the journal goes.
+TEST(StartTidy, AJournalLeavesExactlyTheFilesOfItsCommittedRows) {
+    struct Case {
+        std::vector<std::size_t> committed;  // of the journal's rows 1, 2 and 3
+        std::vector<std::string_view> files;
+        std::string why;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, BOTH_FILES, "every row committed, with both files"},
+        {{1, 2}, {profile_files::COOKIES_FILE}, "cookies alone"},
+        {{1, 2}, {profile_files::ORIGINS_FILE}, "origins alone"},
+        {{2}, BOTH_FILES, "one row committed, its id not its place in the journal"},
+        {{}, BOTH_FILES, "killed before the commit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DataFolder data;
+        std::map<std::string, std::string> expected;
+        for (auto n : c.committed) {
+            const fs::path folder = std::to_string(data.row(n));
+            for (auto file : c.files) expected[(folder / file).string()] = bytes_of(file, n);
+        }
+        data.journal(".import-0a1b2c3d.journal", {1, 2, 3}, c.files);
+
+        app::tidy_data_folder(data.dir, data.store);
+
+        EXPECT_EQ(snapshot(data.profiles), expected) << "the committed rows' files, and no journal";
     }
 }
 
@@ -234,6 +282,12 @@
         {".import-0000000a.journal",
          [&](const fs::path& p) { write_file(p, rows_of({1}, R"("cookies.json":"[]","cookies.json":"[1]")")); },
          ".unreadable", "a file of committed row " + DataFolder::uuid(1) + " recurs", "one file of a row twice"},
+        {".import-0000000b.journal",
+         [&](const fs::path& p) {
+             write_file(p, rows_of({1}, R"("cookies.json":"[]","origins.json":"[]","cookies.json":"[1]")"));
+         },
+         ".unreadable", "a file of committed row " + DataFolder::uuid(1) + " recurs",
+         "one file of a row again after the other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
